The fire spear test here checks the smoke trail only as part of one golden picture, taken 0.8 s into a spear whose smoke starts at once. A trail that starts at the wrong moment, appears on a spear that should have none, or keeps the same pace while hanging and in flight is not checked directly. Please have the tests state these rules: no puffs for a spear without a trail, none before a later smoke start and some after it, and more in flight than over an equal time hanging. The existing picture must stay as it is.

The flight test builds one CFireSpear with a smoke start of 0.0, calls run(49) and compares the render target with fire_spear_flight.png. That is the only spear it makes, so one moment of one configuration stands for the whole trail. A golden comparison can show that something looks different, but it does not say which rule broke, and it says nothing about a spear with another smoke start.

The contract of CFireSpear is richer than that picture. A smoke start below 0 means no trail. Otherwise smoke begins at the smoke start and comes every 0.15 s while the spear hangs and every 0.025 s in flight. With the times used here, 0.3 s of rise, 0.3 s of hold and 0.4 s of flight, the spear hangs from 0.3 s to 0.6 s and arrives at 1.0 s. These phases are long enough to sample without landing on their borders.

The natural place to observe the trail is already present. The fixture puts plain_puff in the SpawnSmokeCloud slot, so the trail's requests for puffs pass through a function this test owns. At present it only builds a billboard and returns null, and the information that it was called is lost. Counting the calls there needs no access to the private Trail function and no new golden image. The slot holds a plain function pointer, so the stand-in cannot capture the fixture. The count therefore has to be a variable at namespace scope, and SetUp sets it to zero before the stand-in goes into the slot, so one test's puffs do not reach the next.

I considered a second golden picture of a spear without smoke. It would need a new image file, and it would still describe the rule only indirectly. I also considered exact puff counts, but they would depend on how the spear rounds its intervals to frames of 1/60 s: an interval of 0.025 s is one and a half frames. Whether the remainder is carried over or dropped changes the count without making the trail wrong, so I compare counts with zero and with each other. I leave puff positions alone too, because the trail probably scatters them.

Time needs some care because the first frame of every run call advances by 0.0 and each later one by 1/60 s. A call with n frames therefore moves the scene by (n - 1)/60 s. run(49) gives 0.8 s, which agrees with the comment in the flight test, and several calls in a row add up by the same formula. I note this beside the counting helper, since the new tests advance the scene in stages.

For a spear with a smoke start of -1.0, 49 frames bring it to 0.8 s, well into its flight, and the count must be 0. Today a puff appearing there would go unnoticed, because no test makes such a spear. For a smoke start of 0.5, 25 frames reach 0.4 s and must give 0 puffs. Another 31 frames add 0.5 s and reach 0.9 s, still before the arrival, and must give at least one. Both checks keep at least 0.1 s away from the smoke start, so rounding of the frame times cannot decide them.

For the pace I use a smoke start of 0.0 and skip to 0.35 s, when the spear already hangs. Thirteen frames then cover 0.2 s of hanging and end at 0.55 s. Seven more pass the launch and reach 0.65 s, and another thirteen cover 0.2 s of flight and end at 0.85 s. At 0.15 s apart the hanging window holds one or two puffs. At 0.025 s apart the flight window holds about eight, or six if each puff waits for a whole second frame. The strict comparison holds in either case, while a trail with one pace throughout would most likely fail it or come down to a puff of rounding.

The new cases differ from the existing one only in the smoke start, so the constructor arguments move into one helper that takes this value. The flight test calls it with 0.0, which gives the same spear as before, and it still advances 49 frames before reading the render target. The counter does not touch the billboard, so the picture has no reason to change. That test also gains a check that puffs were made at all, which separates a missing trail from one that is drawn differently.

These tests keep the fixture's skip where no headless OpenGL context is available, since they advance and draw the same scene. The comment at the top of the file describes the stand-in purely as a way to keep the picture independent of the slot's owner, so it has to mention the counting as well.

@@ -2,8 +2,9 @@
 // hanging and crackling, and a fire spear in flight with its smoke trail,
 // drawn on a headless OpenGL device against golden images at 60 frames a
 // second. The trail's puffs come from a plain stand-in in the smoke cloud
-// slot, so the picture does not depend on who fills it. Skips where no
-// headless OpenGL context can be made.
+// slot, so the picture does not depend on who fills it; the stand-in also
+// counts them, so that the trail's start and pace are checked by number.
+// Skips where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 
 #include "effect/catalogue/effect_creators.h"
@@ -24,8 +25,12 @@
 
 IDirect3DDevice9* device() { return D3DApp::instance()->device; }
 
-// A soft puff of the slot's size, colour and lifetime, aged by the record's start.
+// The puffs asked of the stand-in since the test's set-up.
+int puffs_made = 0;
+
+// A soft puff of the slot's size, colour and lifetime, aged by the record's start; counted.
 CEffect* plain_puff(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
+    ++puffs_made;
     BillboardParam param;
     const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const float s = args.values[0];
@@ -47,10 +52,25 @@
         for (const char* name : {"ball_05", "galaxy01", "circle_02", "fuda", "spear_f", "wind_00", "smoke"})
             write_glow(name);
         RefreshEffectView();
+        puffs_made = 0;
         saved_puff_ = SetEffectCreator(EffectCreator::SpawnSmokeCloud, plain_puff);
     }
     void release_scene_services() override {
         static_cast<void>(SetEffectCreator(EffectCreator::SpawnSmokeCloud, saved_puff_));
+    }
+
+    // A spear that rises until 0.3 s, hangs until 0.6 s and arrives at 1 s,
+    // without rings or impact; a smoke start below 0 gives it no trail.
+    static void throw_spear(double smoke_start) {
+        new efEffect::CFireSpear("spear_f", D3DXVECTOR3(-6, -3, 0), D3DXVECTOR3(-6, 2, 0), D3DXVECTOR3(6, -3, 0), 3.0f,
+                                 0.0f, 0, 0.3, 0.3, 0.4, smoke_start);
+    }
+    // Runs the frames and answers the puffs made in them. The first frame of
+    // a run takes no time, so n frames last (n - 1) / 60 s.
+    static int puffs_during(int frames) {
+        const int before = puffs_made;
+        run(frames);
+        return puffs_made - before;
     }
 
     EffectCreatorFunction saved_puff_ = nullptr;
@@ -77,12 +97,31 @@
 }
 
 TEST_F(GalaxyPixels, AFireSpearInFlightWithItsTrail) {
-    new efEffect::CFireSpear("spear_f", D3DXVECTOR3(-6, -3, 0), D3DXVECTOR3(-6, 2, 0), D3DXVECTOR3(6, -3, 0), 3.0f,
-                             0.0f, 0, 0.3, 0.3, 0.4, 0.0);
-    run(49);  // 0.8 s: half way along
+    throw_spear(0.0);
+    EXPECT_GT(puffs_during(49), 0);  // 0.8 s: half way along
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "fire_spear_flight.png");
 }
 
+TEST_F(GalaxyPixels, ASpearWithoutASmokeStartLeavesNoTrail) {
+    throw_spear(-1.0);
+    EXPECT_EQ(puffs_during(49), 0);  // 0.8 s: in flight
+}
+
+TEST_F(GalaxyPixels, TheTrailWaitsForItsSmokeStart) {
+    throw_spear(0.5);
+    EXPECT_EQ(puffs_during(25), 0);  // 0.4 s
+    EXPECT_GT(puffs_during(31), 0);  // 0.9 s
+}
+
+TEST_F(GalaxyPixels, TheTrailIsThickerInFlightThanWhileHanging) {
+    throw_spear(0.0);
+    run(22);                                // 0.35 s: hanging
+    const int hanging = puffs_during(13);   // 0.55 s
+    run(7);                                 // 0.65 s: launched
+    const int in_flight = puffs_during(13);  // 0.85 s
+    EXPECT_GT(in_flight, hanging);
+}
+
 }  // namespace galaxy_pixels_test
 }  // namespace effecttest
